The dialog tests place a nested dialog only as the outer dialog's last member. Cover one that has members added after it, for both click reports and typed keys, so that a routing order favouring nested dialogs over later members cannot slip through.

The key test ends with the nested dialog hidden: 'C' then reaches `last`, whose text becomes "AC". With `inner` visible, 'B' goes to `nested`. Both results fit the documented rule that the later child comes first, but they fit another rule equally well: ask visible nested dialogs first, then the edit boxes. Nothing is added to `d` after `inner` there, so the two rules cannot be told apart. Click reporting has the same ambiguity, because `INFORMUJ_MA` promises the later child first with nested dialogs included, and that promise only means something when a nested dialog has buttons on both sides of it.

For clicks I want a separate test with a button before the nested dialog, one inside it and one after it, carrying ids 1, 2 and 3. All three are held at once through `Hold`, and three calls on the outer dialog must give 3, 2, 1. A version that asked nested dialogs first would start with 2, and one that left them until last would give 3, 1, 2, so this single sequence rules out both. Holding the buttons directly keeps mouse routing out of the test, so a failure points at the reporting order.

For keys it is enough to continue the existing test. Once `inner` is visible again, an edit box named `top` joins `d` and 'D' is typed. The text of `top` must be "D" while `nested` still holds "B". Under the nested-first rule, `nested` would become "BD" and `top` would stay empty. Making `inner` visible again matters, because a hidden dialog would be passed over anyway and the check would prove little about order.

I expect the dialog to satisfy these checks as it stands, since they only restate its documented order. I leave out keys that an edit box refuses, because whether such a key passes on to an earlier member is a separate question.

@@ -187,6 +187,22 @@
     EXPECT_FALSE(outer.INFORMUJ_MA(&id));
 }
 
+// Clicks come in the order of the members, whether they are buttons or nested dialogs.
+TEST_F(Dialog, NestedDialogTakesItsTurnAmongTheOuterButtons) {
+    tf_CDDialog outer;
+    tf_CTlac before(&outer, 10, 20, 1);
+    tf_CDDialog inner;
+    Nest(outer, inner, 20, 70, 120, 80);
+    tf_CTlac nested(&inner, 10, 20, 2);
+    tf_CTlac after(&outer, 150, 20, 3);
+    for (tf_CTlac* button : {&before, &nested, &after}) Hold(*button);
+    int id = -1;
+    for (int expected : {3, 2, 1}) {
+        EXPECT_TRUE(outer.INFORMUJ_MA(&id));
+        EXPECT_EQ(id, expected);
+    }
+}
+
 TEST_F(Dialog, KeysGoToTheLastEditBox) {
     tf_CDDialog d;
     tf_CDEDB first(&d, 10, 30);
@@ -205,6 +221,13 @@
     inner.visible = false;
     EXPECT_TRUE(d.INFORMUJ_SA_KLAV('C'));
     EXPECT_STREQ(last.Get_Text(), "AC");
+
+    // An edit box added after the nested dialog comes before it, visible or not.
+    inner.visible = true;
+    tf_CDEDB top(&d, 10, 90);
+    EXPECT_TRUE(d.INFORMUJ_SA_KLAV('D'));
+    EXPECT_STREQ(top.Get_Text(), "D");
+    EXPECT_STREQ(nested.Get_Text(), "B");
 }
 
 TEST_F(Dialog, InvisibleDialogIgnoresEventsAndQueries) {
